An exponent or index that starts with a sign is lost in the formula conversion. "x^-1" gets an empty exponent, and "-1" follows at normal height. "Na^+" and "x_-1" fail in the same way, as does a signed group such as "e^-(x+1)dx". Fractions suffer too: "x^-1/2" puts only the 1 into the numerator, and "1/2^-3" cuts the denominator off before the minus sign.

A plus or minus directly after "^" or "_" should belong to that exponent or index, including in these fractions. Signs anywhere else must keep separating terms, because negative powers are everyday notation.

The fault is in how the operand scans treat a sign. `RechtsEnde` starts at the character after the operator and breaks as soon as `istTrenner` accepts one. I take "-" and "+" to be in the delimiter sets of all these scans, since they separate terms. With "x^-1" the scan therefore breaks at its very first character and returns `von`, so the closing bracket lands directly behind the opening one. Leaving aside the blank that probably follows a bracket, the text becomes "x^()-1".

A sign means two different things here. Between operands, as in "x^2-1", it ends the exponent and has to go on doing so. Directly after "^" or "_" there is nothing yet for it to end, so it can only be the first character of the exponent or index. The preceding character decides this completely, so I want one small predicate on a position, `SkriptVorzeichen`. Removing the signs from the delimiter sets would be wrong, because "x^2-1" would then become "x^(2-1)".

Skipping a sign only when it stands at `von` would also be too narrow. In "1/2^-3" the scan for the denominator starts at the 2 and meets the minus further on, so today it yields "2^" as the denominator. Asking the question at the position `j` covers both cases: the "^" scan of "x^-1" gives "x^(-1)", and the "/" scan takes "2^-3" whole. A sign directly after "/" is not preceded by "^" or "_", so it is still judged by the delimiter set alone.

The left scan of "/" needs the same exception. For "x^-1/2" it walks back over the 1 and breaks at the minus, which makes "(1)" the numerator and leaves "x^-" in front of it. If I changed only the right side, the exponent would be an isolated minus sign followed by that fraction. With the exception, the scan continues through "^" to the x, and the fraction becomes "(x^-1)/(2)". The exponent pass can then bracket "-1" inside the numerator. In "a-b^-2/3" the first minus follows an a, so it still ends the scan and the numerator is "b^-2".

Signed groups are the second half of the problem. `SkriptGruppe` accepts a "(" only when the character directly before it is "^" or "_", so the group in "e^-(x+1)" does not count as a script group. I let it look past one sign, and that changes what its users may assume. `SkriptZaehlerAnfang` takes the position before the "(" to be the operator, and with a sign in between that position holds the sign. For "(a)^-(2)/4" the walk would then spend `basis` on the "^" and no longer recognise "(a)" as the base. A helper that returns the real operator position avoids this, and the numerator becomes "((a)^-(2))".

One more choice concerns what follows a signed group. If `RechtsKlammern` used the general scan for "e^-(x+1)dx", it would pass over the group and carry on into "dx", pulling that into the exponent. An unsigned group directly after the operator is left as it stands, so its closing parenthesis is the end of the exponent. The signed form should end in the same place, which gives "e^(-(x+1))dx". I place that bracket straight from `k.klammer`, without touching `naechster`. The scan kept for an enclosing operator stays usable, and no additional scanning is needed.

The boundaries hold up. A sign at the end of the text, as in "Na^+", simply becomes the whole exponent, "Na^(+)". In "Na^+ + Cl^-" the second plus follows a blank, so it remains an operator between the two terms. Only one sign is taken, because a second one is preceded by a sign and not by "^" or "_". An unclosed "(" after the sign is still no group, since `SkriptGruppe` keeps its check of `k.klammer`.

Tests should pin "x^-1", "x_-1^2", "Na^+ + Cl^-" and "e^-(x+1)dx", together with the fractions "x^-1/2", "1/2^-3" and "(a)^-(2)/4". "x^2-1" and "a-b^-2/3" belong beside them, to prove that an ordinary sign still separates terms. `ausgabe.cpp` calls `OperandenKlammern` with just the text, and that call needs no adjustment.

@@ -89,10 +89,24 @@
   return k;
 }
 
-// The group of a power or an index: a "(" directly after "^" or "_" that
-// is closed.
+bool SkriptOperator(char32_t c) { return c == U'^' || c == U'_'; }
+
+// A sign directly after "^" or "_" is the first character of the exponent or
+// index ("x^-1", "Na^+") and no delimiter; any other sign separates terms.
+bool SkriptVorzeichen(const Text& t, std::size_t i) {
+  return i > 0 && i < t.size() && (t[i] == U'-' || t[i] == U'+') && SkriptOperator(t[i - 1]);
+}
+
+// Where the operator of a script group that opens at `auf` (> 0) stands:
+// directly before the "(" or before the sign between them ("x^-(2)").
+std::size_t OperatorVor(const Text& t, std::size_t auf) {
+  return SkriptVorzeichen(t, auf - 1) ? auf - 2 : auf - 1;
+}
+
+// The group of a power or an index: a "(" after "^" or "_", with at most a
+// sign between them, that is closed.
 bool SkriptGruppe(const Text& t, const Konstrukte& k, std::size_t auf) {
-  return auf > 0 && auf < t.size() && t[auf] == U'(' && (t[auf - 1] == U'^' || t[auf - 1] == U'_') &&
+  return auf > 0 && auf < t.size() && t[auf] == U'(' && SkriptOperator(t[OperatorVor(t, auf)]) &&
          k.klammer[auf] != kKeine;
 }
 
@@ -201,7 +215,7 @@
                       (j == von || !istTrenner(t[j]));
     if (ganz) j = k.partner[j] + 1;
     else if (j > von && SkriptGruppe(t, k, j)) j = k.klammer[j] + 1;
-    else if (istTrenner(t[j])) break;
+    else if (istTrenner(t[j]) && !SkriptVorzeichen(t, j)) break;
     else ++j;
   }
   return j;
@@ -212,21 +226,21 @@
 // finds an operand, passing over further script groups ("x_(1)^(2)"); a
 // bracket group as base ends it ("(a)^(2)").
 std::size_t SkriptZaehlerAnfang(const Text& t, const Konstrukte& k, std::size_t zu) {
-  std::size_t j = k.klammer[zu] - 1;  // the operator: the operand is [start, j)
-  bool basis = true;                  // the character left of j is a script's base
+  std::size_t j = OperatorVor(t, k.klammer[zu]);  // the operand is [start, j)
+  bool basis = true;  // the character left of j is a script's base
   while (j > 0) {
     const std::size_t c = j - 1;
     const char32_t d = t[c];
     if (d == U')' && k.klammer[c] != kKeine) {
       if (SkriptGruppe(t, k, k.klammer[c])) {
-        j = k.klammer[c] - 1;
+        j = OperatorVor(t, k.klammer[c]);
         continue;
       }
       return basis ? k.klammer[c] : j;
     }
     if (KonstruktEnde(d) && k.partner[c] != kKeine && (basis || !BruchLinksTrenner(d))) {
       j = k.partner[c];
-    } else if (BruchLinksTrenner(d) || d == U'/') {
+    } else if ((BruchLinksTrenner(d) && !SkriptVorzeichen(t, c)) || d == U'/') {
       return j;
     } else {
       j = c;
@@ -296,7 +310,7 @@
                                        ? KonstruktAnfang(aus, j - 1)
                                        : kKeine;
         if (anfang != kKeine) j = anfang;
-        else if (BruchLinksTrenner(d)) break;
+        else if (BruchLinksTrenner(d) && !SkriptVorzeichen(aus, j - 1)) break;
         else --j;
       }
       if (j > 0 && aus[j - 1] == U' ')
@@ -330,6 +344,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (t[i] != op) continue;
     if (i + 1 < n && t[i + 1] == U'(' && zu[i + 1] == 0) continue;
+    // "e^-(x+1)dx": a signed group ends the exponent as the group of
+    // "e^(x+1)dx" does; the scan kept for the other operators stays valid.
+    if (SkriptVorzeichen(t, i + 1) && SkriptGruppe(t, k, i + 2)) {
+      ++zu[k.klammer[i + 2] + 1];
+      mitKlammer[i] = true;
+      continue;
+    }
     const std::uint32_t hier = i + 1 < n ? k.tiefe[i + 1] : 0;
     // Inside a script group that the last scan passed over, the parentheses
     // are deeper than where that scan started.
